The endpoint tests say little about successful parsing and can miss wrong rejections. `Endpoint::Parse` is called with malformed texts only, and one error string is shared by all of them, so a text that fails without giving a reason goes unnoticed. The highest and lowest valid ports, the short `tcp:` form on its own, lists with a malformed member and an environment value naming several servers are unchecked too. Please extend the tests to cover these cases, because the agent finds its database through these texts. Existing checks must stay, and production code must not change.

The rejection test declares `error` once, before the loop, and passes its address to `Endpoint::Parse` for every malformed text. After the first text has filled it, nothing clears it. From the second text on, `EXPECT_FALSE(error.empty())` therefore holds even when `Parse` leaves its argument untouched, although the comment above the loop says that each text must set an error. The header promises the reason in `error` for a malformed text, so the check is right in intent and only the lifetime of the string is wrong.

A concrete case shows the effect. The first text is the empty one, and its failure leaves a reason in `error`. The second is `127.0.0.1:2480`, which has no scheme. If `Parse` returned nothing for it but forgot to write a reason, the present check would still see the reason left by the empty text and pass. With a string declared inside the loop, `error` is empty when the second text is parsed, and the same fault makes the check fail with `127.0.0.1:2480` in its message.

The second weakness is in the port cases. The highest text tried is `tcp://h:65536`, one above the limit of a `uint16_t`. Cut to 16 bits, 65536 becomes 0, and port 0 has to be rejected anyway. A parser that narrowed the number first and tested for zero afterwards would therefore pass the present list. With `tcp://h:65537` the same parser would arrive at port 1 and accept the text, so that value tells a real range check from an accidental one. I keep 65536 and add 65537 beside it.

The accepting side needs attention as well. In the rejection loop `Parse` meets malformed texts alone, while the listed remotes are read through the constructor. The two are declared as separate ways in, one giving an optional and the other an object with `valid()`. The constructor probably delegates to `Parse`, but a test should not depend on that. I want every accepted text in the new cases to go through both and to give the same hosts and ports.

That comparison is the same for each text, so it belongs in one helper in the anonymous namespace, `ExpectRemotes`. It takes a text and the expected remotes, parses the text, constructs an `Endpoint` from it, and constructs a third one from the parsed endpoint's `ToString()`. Each of the three must be valid and hold the expected remotes in order. The third matters because `ToString()` is meant to produce an endpoint text, and comparing it with a literal alone does not prove that the result can be read again.

`Remote` has an `operator==`, so the helper could compare whole vectors. I prefer comparing `host` and `port` separately: `Remote` has no printer, so a failed vector comparison would show raw bytes instead of the value that differs. The size is asserted before the loop over the remotes, so a short result cannot lead to an access past its end. `SCOPED_TRACE` with the text keeps a failure traceable when several texts go through the helper in one test.

For the accepted forms I run the same cases under `tcp://` and under `tcp:`, since the header documents both. Ports 1 and 65535 are the two ends of the valid range, next to the rejected 0 and 65536. The bracketed `[::1]:7000` checks that the brackets are removed from the host and that `ToString()` puts them back, giving `tcp://[::1]:7000` for either form. The mixed list with a space after its comma also goes through the helper, while its present checks on the constructed object stay.

Order needs its own case because the client tries the remotes in turn. I use `x`, `a`, `h` with descending ports, so that sorting by host or by port would be noticed, and a second list in which one host appears with ports 2 and 1. I do not include an exact duplicate, because nothing in the header says whether it is kept.

On the rejecting side, the only malformed list today is the one with a trailing comma. I add a list with a wrong scheme in its first member, one with port 0 in the middle, and one whose last member lacks a port. A parser that kept the good members and skipped the bad one would give a usable endpoint with a server silently missing. The short form gets a missing and a zero port, and `tcp://h:` and `tcp://[::1]` cover an empty port and a bracketed host without one. Each text is also parsed without the `error` argument, since the pointer defaults to `nullptr` and must not be written through then.

The environment test sets the variable to a single endpoint and to an empty value. A clustered server needs a list there, so I add a value with two remotes, one in each form. `CairndbEndpointText` should return it unchanged, and the result should parse to those two remotes without the default's `x`. This case goes before the empty value is set, so the existing cleanup at the end of the test still applies.

Everything expected here follows from the header's description or from behaviour that is already checked, so only the tests have to change. I leave out cases the header does not settle, such as several spaces between members or the exact wording of an error. Pinning those would turn details of the implementation into requirements.

@@ -1,7 +1,11 @@
 // Endpoint texts, base64 and the splitting of the JSON-RPC byte stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cairndb/Base64.h"
 #include "platform/cairndb/CairnDbClientInterface.h"
@@ -11,6 +15,25 @@
 
 using ozy::net::Endpoint;
 
+// Checks that Parse and the constructor both read `text` as `expected`, in that order, and that
+// the text ToString makes of it is read as the same remotes again.
+void ExpectRemotes(const std::string& text, const std::vector<Endpoint::Remote>& expected) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<Endpoint> parsed = Endpoint::Parse(text, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    const Endpoint constructed(text);
+    const Endpoint reread(parsed->ToString());
+    for (const Endpoint* e : {&*parsed, &constructed, &reread}) {
+        EXPECT_TRUE(e->valid());
+        ASSERT_EQ(e->remotes().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(e->remotes()[i].host, expected[i].host) << i;
+            EXPECT_EQ(e->remotes()[i].port, expected[i].port) << i;
+        }
+    }
+}
+
 TEST(EndpointTest, ParsesSingleAndListedRemotes) {
     Endpoint e("tcp://127.0.0.1:2480");
     ASSERT_TRUE(e.valid());
@@ -19,7 +42,9 @@
     EXPECT_EQ(e.remotes()[0].port, 2480);
     EXPECT_EQ(e.ToString(), "tcp://127.0.0.1:2480");
 
-    Endpoint list("tcp://10.0.0.1:2480, tcp:db2:6641,tcp://[::1]:7000");
+    const std::string text = "tcp://10.0.0.1:2480, tcp:db2:6641,tcp://[::1]:7000";
+    ExpectRemotes(text, {{"10.0.0.1", 2480}, {"db2", 6641}, {"::1", 7000}});
+    Endpoint list(text);
     ASSERT_EQ(list.remotes().size(), 3u);
     EXPECT_EQ(list.remotes()[1].host, "db2");
     EXPECT_EQ(list.remotes()[1].port, 6641);
@@ -28,17 +53,41 @@
 }
 
 TEST(EndpointTest, RejectsMalformedTexts) {
-    std::string error;
     // Covers a missing or wrong scheme, a missing, zero, out-of-range or non-numeric port,
-    // unbracketed or unclosed IPv6, and a trailing comma. Each text must fail Parse, set an error
-    // and give an invalid Endpoint.
+    // unbracketed or unclosed IPv6, a trailing comma, the short form, and a list whose first,
+    // middle or last member is malformed. Cut to 16 bits, 65536 would be the rejected port 0 but
+    // 65537 the valid port 1. Each text must fail Parse, set an error of its own and give an
+    // invalid Endpoint.
     for (const char* bad :
          {"", "127.0.0.1:2480", "udp://1.2.3.4:1", "tcp://host", "tcp://:80", "tcp://h:0",
-          "tcp://h:65536", "tcp://h:8x", "tcp://::1:80", "tcp://[::1:80", "tcp://a:1,"}) {
+          "tcp://h:65536", "tcp://h:8x", "tcp://::1:80", "tcp://[::1:80", "tcp://a:1,",
+          "tcp://h:65537", "tcp://h:", "tcp://[::1]", "tcp:h", "tcp:h:0", "udp://a:1,tcp://h:2",
+          "tcp://a:1,tcp://h:0,tcp://x:2", "tcp://a:1,tcp://h"}) {
+        std::string error;
         EXPECT_FALSE(Endpoint::Parse(bad, &error)) << bad;
+        EXPECT_FALSE(Endpoint::Parse(bad)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_FALSE(Endpoint(bad).valid()) << bad;
     }
+}
+
+// Both forms of the scheme take a name, an address and a bracketed IPv6 host, and the lowest and
+// the highest port.
+TEST(EndpointTest, ReadsBothFormsUpToThePortLimits) {
+    for (const char* form : {"tcp://", "tcp:"}) {
+        const std::string scheme(form);
+        ExpectRemotes(scheme + "h:1", {{"h", 1}});
+        ExpectRemotes(scheme + "h:65535", {{"h", 65535}});
+        ExpectRemotes(scheme + "127.0.0.1:2480", {{"127.0.0.1", 2480}});
+        ExpectRemotes(scheme + "[::1]:7000", {{"::1", 7000}});
+        EXPECT_EQ(Endpoint(scheme + "[::1]:7000").ToString(), "tcp://[::1]:7000");
+    }
+}
+
+// The client tries the remotes in turn, so a list is not sorted, by host or by port.
+TEST(EndpointTest, KeepsTheOrderOfAList) {
+    ExpectRemotes("tcp://x:3,tcp://a:2,tcp:h:1", {{"x", 3}, {"a", 2}, {"h", 1}});
+    ExpectRemotes("tcp://h:2,tcp://h:1", {{"h", 2}, {"h", 1}});
 }
 
 TEST(EndpointTest, EnvironmentOverridesThePersonaDefault) {
@@ -48,6 +97,11 @@
     EXPECT_EQ(ozy::cairndb::CairndbEndpointText("tcp://127.0.0.1:2480"), "tcp://127.0.0.1:2480");
     setenv("OZY_CAIRNDB_ENDPOINT", "tcp://127.0.0.1:9999", 1);
     EXPECT_EQ(ozy::cairndb::CairndbEndpointText("tcp://127.0.0.1:2480"), "tcp://127.0.0.1:9999");
+    // A list replaces the default as a whole and is read as its own remotes.
+    setenv("OZY_CAIRNDB_ENDPOINT", "tcp://10.0.0.1:2480,tcp:db2:6641", 1);
+    const std::string listed = ozy::cairndb::CairndbEndpointText("tcp://x:1");
+    EXPECT_EQ(listed, "tcp://10.0.0.1:2480,tcp:db2:6641");
+    ExpectRemotes(listed, {{"10.0.0.1", 2480}, {"db2", 6641}});
     setenv("OZY_CAIRNDB_ENDPOINT", "", 1);
     EXPECT_EQ(ozy::cairndb::CairndbEndpointText("tcp://x:1"), "tcp://x:1");
     unsetenv("OZY_CAIRNDB_ENDPOINT");
